The lab test for the identity probe covers one sweep that runs to its end. It says nothing about a sweep that is abandoned while devices still owe answers, although liar makes that the awkward case. Please cover it against the lab's devices. After the sweep is dropped, the probe must not be busy and must report nothing more for that sweep, even once its time budget would have run out. The same probe must then complete a fresh sweep with the full results and timing that the existing test demands. The existing checks must stay as strict as they are.

The present test keeps everything in one body. `learnt`, `done` and `doneAt` are locals, the probe is a local after them, and the callbacks capture those locals by reference. The body begins a sweep on `eth0`, asks each device that does not share its address, calls `SweepAnswered()` and runs an event loop until `done` is set or `kBudget + 2s` has passed. It therefore exercises a single life of the probe: begin, ask, finish. `Abandon()` is never called here, and no probe begins a second sweep.

That leaves a real part of the contract without a check against the lab. `IdentityProbe` promises that `Abandon()` drops everything outstanding at once and that no callback is called again. The probe has several things that could break this promise: web page fetches, multicast sockets, name look-ups on threads of their own, and the timer for the budget. The lab is a good place to check it, because liar's port 443 accepts a connection and never speaks, so something is still outstanding shortly after the asking.

The new case needs the same start as the old one, and its second half needs the same finish. Copying the body would give two versions of the identity checks that could drift apart. I prefer to put the state of one sweep into a small struct, `LabSweep`, with `Begin` for the plan, the callbacks and the asking, and `ExpectFinished` for the last answer, the wait and the checks. The existing test becomes those two calls, with the same limits of `kBudget + 2s` for the wait and `kBudget + 500ms` for the finish.

I could make the probe and the results members of the fixture instead, but two things speak against that. The abandoned sweep and the next one need separate results, so that a late callback of the first cannot pass for a result of the second. Also, a fixture member would be constructed before `SetUp` decides whether to skip, whereas today the probe exists only once the test body runs. So the probe stays a local of each test and is handed in by reference. It is declared after the `LabSweep` objects, so it is destroyed before the state that its callbacks write to.

The `learnt` map alone cannot prove silence. A late callback that repeats an identity already known would assign the same value, and the map would look untouched. I therefore count the calls of both callbacks in `calls`. For example, if one device's identity is reported twice, `learnt` has size 1 after either report, while `calls` goes from 1 to 2. Comparing the count before and after the wait catches a repeated identity and a stray `done` alike.

The moment of abandoning matters too. If I abandoned right after `Begin`, the budget would not have started, and a deadline that survives `Abandon()` would go unnoticed. So the test calls `SweepAnswered()` first and then runs the loop until the first identity arrives. Before abandoning, it asserts that something was learnt, that `done` has not come and that `Busy()` is true. Without these three assertions the case could pass on a sweep that had already ended or never started.

The silent wait has to outlast the budget that was dropped, and that budget grows with the devices asked. `kBudget` alone would be too short for a larger lab. With 16 devices asked, `Budget` gives 2000 ms, so the wait is at most 2500 ms. With 20 asked, it gives 2000 + 4 × 200 = 2800 ms, so the wait is 3300 ms. A constant 2500 ms would end before that second deadline and prove nothing about it. The loop stops early if a call does come, because the check has failed by then.

Both tests need to run the event loop under a limit, so the polling loop becomes `RunLoop`, which takes the limit and a condition. It still polls every 10 ms. The old loop measured its limit from `answered`, taken just before `SweepAnswered()`, whereas `RunLoop` measures from its own start, just after that call. This affects only when a hanging test gives up. The check on `doneAt - answered` still uses the earlier moment.

After the silence, the same probe begins a second sweep with its own `LabSweep` and goes through `ExpectFinished`. This pins down that abandoning leaves nothing behind that spoils the next sweep: each device's identity must match the topology, and `done` must come in time. At the end I compare the abandoned sweep's count once more, because a new sweep must not revive the old callbacks. `RunLoop` takes a `std::function`, so `<functional>` has to be included.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -25,38 +26,60 @@
 
 class NetworkIdentityProbeLab : public LabTest {};
 
-TEST_F(NetworkIdentityProbeLab, EveryDeviceSaysWhatItIsAndLiarCostsAtMostTheBudget) {
+// One sweep of the lab's subnet: the devices it asked and what the probe's
+// callbacks told. Outlives the probe it is begun on.
+struct LabSweep {
+  std::map<std::string, LabTopology::Device> asked;
   std::map<std::string, DeviceIdentity> learnt;
+  int calls = 0;  // of any callback
   bool done = false;
   Clock::time_point doneAt;
-  NetworkIdentityProbe probe;
+
+  void Begin(IdentityProbe& probe);
+  // Files the last answer; every device must have told what it is, in time.
+  void ExpectFinished(IdentityProbe& probe);
+};
+
+void LabSweep::Begin(IdentityProbe& probe) {
   DiscoveryPlan plan;
   plan.adapter = "eth0";
   plan.first = Site().firstAddress;
   plan.count = 254;
   IdentityProbe::Events events;
-  events.learnt = [&](const std::string& address, const DeviceIdentity& identity) { learnt[address] = identity; };
+  events.learnt = [&](const std::string& address, const DeviceIdentity& identity) {
+    ++calls;
+    learnt[address] = identity;
+  };
   events.done = [&] {
+    ++calls;
     done = true;
     doneAt = Clock::now();
   };
   probe.BeginSweep(plan, std::move(events));
 
-  std::map<std::string, LabTopology::Device> asked;
   for (const LabTopology::Device& device : Site().OnSubnet()) {
     if (device.sharesAddress) continue;
     asked[device.ip] = device;
     probe.Ask(device.ip);
   }
-  const auto answered = Clock::now();
-  probe.SweepAnswered();
+}
+
+// Runs the event loop until finished says so, but not much longer than limit.
+void RunLoop(std::chrono::milliseconds limit, const std::function<bool()>& finished) {
+  const auto start = Clock::now();
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done || Clock::now() - answered > IdentityProbe::kBudget + 2s) loop.quit();
+    if (finished() || Clock::now() - start > limit) loop.quit();
   });
   poll.start(10);
   loop.exec();
+}
+
+void LabSweep::ExpectFinished(IdentityProbe& probe) {
+  const auto answered = Clock::now();
+  probe.SweepAnswered();
+  RunLoop(IdentityProbe::kBudget + 2s, [&] { return done; });
   ASSERT_TRUE(done);
   EXPECT_LE(doneAt - answered, IdentityProbe::kBudget + 500ms);
 
@@ -78,4 +101,33 @@
   EXPECT_TRUE(sawOnvif);
 }
 
+TEST_F(NetworkIdentityProbeLab, EveryDeviceSaysWhatItIsAndLiarCostsAtMostTheBudget) {
+  LabSweep sweep;
+  NetworkIdentityProbe probe;
+  sweep.Begin(probe);
+  sweep.ExpectFinished(probe);
+}
+
+TEST_F(NetworkIdentityProbeLab, AnAbandonedSweepFallsSilentAndTheNextLearnsEverything) {
+  LabSweep abandoned, next;
+  NetworkIdentityProbe probe;
+  abandoned.Begin(probe);
+  probe.SweepAnswered();
+  RunLoop(IdentityProbe::kBudget, [&] { return !abandoned.learnt.empty(); });
+  ASSERT_FALSE(abandoned.learnt.empty());
+  ASSERT_FALSE(abandoned.done);
+  ASSERT_TRUE(probe.Busy());
+
+  probe.Abandon();
+  EXPECT_FALSE(probe.Busy());
+  const int calls = abandoned.calls;
+  // Past the end of the budget that was running.
+  RunLoop(IdentityProbe::Budget(abandoned.asked.size()) + 500ms, [&] { return abandoned.calls != calls; });
+  EXPECT_EQ(abandoned.calls, calls);
+
+  next.Begin(probe);
+  next.ExpectFinished(probe);
+  EXPECT_EQ(abandoned.calls, calls);
+}
+
 }  // namespace
